The IMG picture tests compare the encoder's bytes with hex written out by hand. That covers a few short rows, and nothing confirms that a picture still holds the page it came from. A mistake in joining runs, patterns and bit strings could print a wrong label unnoticed. Please have the tests also check that encoded pictures give back the page's pixels, over many mixtures of white, black and patterned bytes and for lengths around the limits of a count. Also pin the exact bytes for black runs, patterns and bit strings too long for one count.

The table test encodes a page at 203 dpi and compares its hex with a header plus the case's `body`. That comparison is exact, which is its strength: a wrong marker or count shows up at its position. Its weakness is that somebody has to work out each `body` by hand. So the table stays small, and it covers only the mixtures that its author thought of.

There is a second weakness. An expected string records what the bytes should be, but not that those bytes mean the page. If the author misjudges a row, the hex can agree with the encoder while both disagree with the pixels. The missing check is a reading of the picture back into rows, compared with the rows that went in.

The encoder has several decisions that interact. As I know the program, it keeps one or two white or black bytes inside a bit string, turns four equal patterned bytes into a pattern run, and splits anything longer than its count can hold. Mistakes in such code tend to sit where one form ends and another begins, and a handful of short rows reaches only some of those joints.

I could simply write more hex cases, and I do want a few. But hex does not scale to thousands of rows, and generating the expected hex in the test would mean writing a second encoder with the same choices. A reader is the better counterpart. It does not care which form the encoder chose, only whether the form decodes to the right pixels.

So I add `ReadImg`, which takes the picture and returns rows of `#` and `.`, the same notation that `PageOf` accepts. It calls nothing from the encoder. It takes the width and height from the last two of the header's eight words, starting at byte 12, and then interprets codes until it has all the rows. The exact comparison through `Header` still covers the other words in the table.

The codes are few. A byte of 0x80 introduces a count and that many literal bytes. A byte of 0x00 with a nonzero count introduces a pattern byte to repeat. The bytes 0x00 0x00 0xFF and a count announce equal rows. Any other code is a run, where the top bit gives the colour and the low seven bits give the length.

The reader must be strict, or it would hide errors. A row that decodes to more bytes than the width needs is malformed, and so is an equal-rows marker after the row has begun or a repeat count of zero. The final position must equal the size of the picture, so leftover bytes fail too. `next` keeps advancing past the end and gives zero there, which lets the loop notice a truncated picture without reading outside the string.

On malformed input `ReadImg` reports a failure with the position it reached and returns no rows. `ExpectReads` then compares the number of rows before it compares each one, so it never indexes an empty result. It stops at the first row that differs and names that row, which is more useful than printing two whole pages with thousands of rows.

With the reader in place, each table case can check both things: the hex as today, and the rows as `c.rows` states them. I compare with `c.rows` and not with the packed page, because the strings are what the author of the case meant. The test for 300 equal rows gets the same treatment, so the counts 0xff and 0x2d must add up to 300 rows as well as match the text.

For the exact bytes, the table already has 130 white bytes giving `7f 03`. Black deserves the same: 130 black bytes give `ff 83`, since 127 and 3 are each combined with the top bit. A patterned byte repeated 260 times should be `00 ff aa 00 05 aa`, because a pattern's count is a full byte and 255 plus 5 makes 260.

The long bit string is the least obvious of these. Alternating 0xAA and 0x55 for 260 bytes has no repeats, so it goes out as literals. The first part holds 255 bytes and therefore ends on 0xAA, and the second part begins with 0x55 and holds five. A fourth new case puts four 0x55 bytes after a single 0xAA and expects `80 01 aa 00 04 55`, which pins a pattern run ending a bit string.

For breadth I generate every arrangement of seven bytes drawn from white, black and one pattern. That is 2187 rows, enough room for short white runs inside a bit string, pattern runs of four or more, and runs at either end of the row. Every second arrangement appears twice, so equal-row markers alternate with single rows. The result is 3280 rows of 56 pixels, or 183680 pixels, which is well under the 1 << 20 that `PageOf` allows.

Seven bytes cannot reach the count limits, so a separate test uses lengths of 126, 127, 128, 254, 255, 256 and 511 bytes. It does this for white, black, the pattern and the alternating pair, which I cut to the exact length because each repeat of it is two bytes. Each row is tried alone and again between two other patterned bytes, since a split may go wrong only when something precedes or follows it.

Nothing in the encoder needs to change, and the existing hex expectations stay as they are. I do need `<cstddef>` for `std::size_t`, and the opening comment should say that pictures are also read back. One limit is worth remembering: the reader checks meaning, not size. A correct but wasteful encoding would pass the generated tests, so the hex table remains the place that pins which form is chosen.

@@ -1,8 +1,10 @@
 // A page reduced to one bit and written as the IMG picture the printer
 // downloads: the bytes exactly, as hex, so that a wrong run, count or
-// marker shows where it is.
+// marker shows where it is; and the picture read back, so that whatever
+// form the bytes take, they hold the page's pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,57 @@
     std::string h;
     for (unsigned v : {1u, 8u, 1u, 1u, 125u, 125u, width, height}) h += {char(v >> 8), char(v & 0xFF)};
     return Hex(h);
+}
+
+// An IMG picture read back into rows of "#" and ".", with nothing of the
+// encoder's; a malformed one fails the test and gives no rows.
+std::vector<std::string> ReadImg(const std::string& img) {
+    std::size_t at = 12;  // the width and the height end the header's eight words
+    const auto next = [&]() -> unsigned {  // 0 past the end, where `at` still moves on
+        const std::size_t i = at++;
+        return i < img.size() ? static_cast<unsigned char>(img[i]) : 0u;
+    };
+    const auto word = [&]() -> unsigned {
+        const unsigned high = next();
+        return (high << 8) | next();
+    };
+    const unsigned width = word();
+    const unsigned height = word();
+    const std::size_t row_bytes = (std::size_t(width) + 7) / 8;
+    std::vector<std::string> rows;
+    bool good = true;
+    while (good && rows.size() < height) {
+        unsigned same = 1;
+        std::string bytes;
+        while (good && bytes.size() < row_bytes) {
+            const unsigned code = next();
+            const unsigned count = (code == 0x00 || code == 0x80) ? next() : (code & 0x7F);
+            if (code == 0x80) {
+                for (unsigned k = 0; k < count; ++k) bytes += char(next());
+            } else if (code == 0x00 && count == 0) {
+                // Equal rows: the marker stands ahead of the row's bytes.
+                good = bytes.empty() && next() == 0xFF;
+                same = next();
+            } else {
+                const unsigned value = code == 0x00 ? next() : ((code & 0x80) ? 0xFFu : 0x00u);
+                bytes.append(count, char(value));
+            }
+            good = good && at <= img.size();
+        }
+        good = good && bytes.size() == row_bytes && same > 0;
+        std::string row;
+        for (unsigned x = 0; good && x < width; ++x) row += ((bytes[x / 8] >> (7 - x % 8)) & 1) ? '#' : '.';
+        rows.insert(rows.end(), same, row);
+    }
+    if (good && rows.size() == height && at == img.size()) return rows;
+    ADD_FAILURE() << "malformed picture, read up to byte " << at;
+    return {};
+}
+
+void ExpectReads(const std::string& img, const std::vector<std::string>& rows, const std::string& what) {
+    const std::vector<std::string> read = ReadImg(img);
+    ASSERT_EQ(read.size(), rows.size()) << what;
+    for (std::size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(read[y], rows[y]) << what << ", row " << y;
 }
 
 TEST(ImgPage, RowsAreRunsPatternsBitStringsAndRepeatedLines) {
@@ -62,24 +115,58 @@
         {"a byte repeated four times is a pattern run", {Repeat("#.#.#.#.", 4)}, "00 04 aa"},
         {"three times is a bit string", {Repeat("#.#.#.#.", 3)}, "80 03 aa aa aa"},
         {"a bit string between runs", {"########" "#.#.#.#." "........"}, "81 80 01 aa 01"},
+        {"a pattern run ends a bit string", {"#.#.#.#." + Repeat(".#.#.#.#", 4)}, "80 01 aa 00 04 55"},
         {"one or two white bytes amid a bit string stay in it", {"#.#.#.#." "........" "#.#.#.#." "........" "........" ".#.#.#.#"},
          "80 06 aa 00 aa 00 00 55"},
         {"three end it", {"#.#.#.#." "........" "........" "........" "#.#.#.#."}, "80 01 aa 03 80 01 aa"},
         {"a short run at the end of the row is a run", {"#.#.#.#." "........"}, "80 01 aa 01"},
         {"white past 127 bytes in two runs", {Repeat(".", 8 * 130)}, "7f 03"},
+        {"black past 127 bytes in two runs", {Repeat("#", 8 * 130)}, "ff 83"},
+        {"a pattern past 255 bytes in two runs", {Repeat("#.#.#.#.", 260)}, "00 ff aa 00 05 aa"},
+        {"a bit string past 255 bytes in two", {Repeat("#.#.#.#..#.#.#.#", 130)},
+         "80 ff " + Repeat("aa 55 ", 127) + "aa 80 05 55 aa 55 aa 55"},
         {"the last byte's unused bits are white", {"#########"}, "81 80 01 80"},
         {"equal rows once with their count", {"........", "........", "........", "########"}, "00 00 ff 03 01 81"},
         {"rows equal again later are counted apart", {"#.......", "........", "#......."}, "80 01 80 01 80 01 80"},
     };
     for (const Case& c : cases) {
         const OneBitPage page = PageOf(c.rows);
-        EXPECT_EQ(Hex(lqrxapp::EncodeImg(page, 203)), Header(page.width(), page.height()) + " " + c.body) << c.what;
+        const std::string img = lqrxapp::EncodeImg(page, 203);
+        EXPECT_EQ(Hex(img), Header(page.width(), page.height()) + " " + c.body) << c.what;
+        ExpectReads(img, c.rows, c.what);
     }
 }
 
 TEST(ImgPage, MoreThan255EqualRowsAreCountedInParts) {
-    const OneBitPage page = PageOf(std::vector<std::string>(300, "........"));
-    EXPECT_EQ(Hex(lqrxapp::EncodeImg(page, 203)), Header(8, 300) + " 00 00 ff ff 01 00 00 ff 2d 01");
+    const std::vector<std::string> rows(300, "........");
+    const std::string img = lqrxapp::EncodeImg(PageOf(rows), 203);
+    EXPECT_EQ(Hex(img), Header(8, 300) + " 00 00 ff ff 01 00 00 ff 2d 01");
+    ExpectReads(img, rows, "300 equal rows");
+}
+
+// Wherever runs, patterns and bit strings meet in a row, the row comes back;
+// every second one stands twice, so that repeated rows lie among single ones.
+TEST(ImgPage, EveryArrangementOfSevenBytesReadsBack) {
+    const std::string kinds[] = {"........", "########", "#.#.#.#."};
+    std::vector<std::string> rows;
+    for (unsigned n = 0; n < 2187; ++n) {  // 3 to the 7th
+        std::string row;
+        for (unsigned k = 0, rest = n; k < 7; ++k, rest /= 3) row += kinds[rest % 3];
+        rows.insert(rows.end(), 1 + n % 2, row);
+    }
+    ExpectReads(lqrxapp::EncodeImg(PageOf(rows), 203), rows, "seven bytes");
+}
+
+// Lengths about the most that one count holds, alone in the row and between
+// other bytes.
+TEST(ImgPage, LengthsAboutTheLimitsOfACountReadBack) {
+    for (const int length : {126, 127, 128, 254, 255, 256, 511})
+        for (const char* kind : {"........", "########", "#.#.#.#.", "#.#.#.#..#.#.#.#"}) {
+            const std::string run = Repeat(kind, length).substr(0, 8 * std::size_t(length));
+            for (const std::string& row : {run, "..##..##" + run + "##..##.."})
+                ExpectReads(lqrxapp::EncodeImg(PageOf({row}), 203), {row},
+                            kind + (" over bytes: " + std::to_string(length)));
+        }
 }
 
 // Packed rows from 1-bit and 8-bit lines; other depths and rows outside the
